The test for undecodable files has a "memory lost" case that means to damage undecodable.txt with a NUL byte and two line breaks, but it really leaves the file empty, so damaged contents go untested. Make that case write the bytes it shows, keep the empty file as a case of its own, and cover a file whose first line survives while its verdicts are gone.

The "memory lost" row calls writeText with the literal "\0\n\n". writeText takes its bytes as a std::string_view, and a view made from a character pointer stops at the first NUL. Here the NUL is the very first character, so the view has length 0 and undecodable.txt becomes a zero-byte file. The row still expects a new decode, and an empty file is a good reason for one, so nothing reveals that the two line breaks never reach the disk. The fault is in the test, not in ThumbnailProvider.

The smallest fix is to give the literal its length. With std::string("\0\n\n", 3) the file gets three bytes: a NUL and two line breaks. That alone would lose what the row checks today, namely that an empty file leads to a new decode. So I keep the empty file as one row and make the damaged file another. A short comment beside the damaged row explains why the length is there, because without it the literal looks as if the 3 could be dropped.

The two kinds of loss also leave a gap between them. setDecoders changes the version in the first line and keeps the rest, but no row does the reverse. If the file holds "undecodable 1 X", a line break and then the verdicts, the new case leaves just "undecodable 1 X" and the line break. The decoders then still match, but no verdict is stored, so the file has to be decoded again. I put this row directly after "cache cleared" and before "other decoders". The first line should then still name the real decoders, and not the "vips-9" that setDecoders writes, which would make the row pass for the wrong reason.

All of these cases write undecodable.txt and then restart, so I move those two steps into one small lambda and let setDecoders use it as well. What setDecoders writes stays the same: "undecodable 1 ", the version, and everything from the first line break on. The restart matters in each case, because a provider that keeps running probably answers from what it already holds in memory. It can't be the restart itself that causes the decode, since the "started twice" row restarts two times and expects no decode.

The damaged row is the one check whose outcome I infer. Its first line is a lone NUL, which can't match "undecodable 1 " and a version. The "other decoders" row already shows that a first line with another version makes the stored verdicts void, so a first line that is no header at all should probably do the same. The "other bytes" row that follows changes the picture itself and doesn't read undecodable.txt, so the extra rows before it shouldn't disturb it.

@@ -86,13 +86,23 @@
 
 TEST_F(ThumbnailProviderTest, DecodesAnUndecodableFileAgainOnlyForAReason) {
   const PhotoRef broken = item(1, "broken.jpg");
-  // Rewrites the first line of undecodable.txt with another decoder version, keeping the rest,
-  // then restarts, so the stored verdict belongs to other decoders.
+  const fs::path memory = cache() / "undecodable.txt";
+  // Replaces all of undecodable.txt, then restarts, so that the provider has only these bytes to
+  // go by.
+  const auto setMemory = [&](const std::string& bytes) {
+    writeText(memory, bytes);
+    restart();
+  };
+  // Gives the first line another decoder version and keeps the rest, so the stored verdict belongs
+  // to other decoders.
   const auto setDecoders = [&](const std::string& version) {
-    const fs::path file = cache() / "undecodable.txt";
-    const std::string text = slurp(file);
-    writeText(file, "undecodable 1 " + version + text.substr(text.find('\n')));
-    restart();
+    const std::string text = slurp(memory);
+    setMemory("undecodable 1 " + version + text.substr(text.find('\n')));
+  };
+  // Keeps the first line alone, so the decoders are the same but no verdict is stored.
+  const auto dropVerdicts = [&] {
+    const std::string text = slurp(memory);
+    setMemory(text.substr(0, text.find('\n') + 1));
   };
   const struct {
     const char* name;
@@ -104,8 +114,11 @@
       {"started twice", [&] { restart(), (void)request(broken), restart(); }, false},
       {"other file", [&] { writeText(archive() / "other.jpg", "x"); }, false},
       {"cache cleared", [&] { provider_->clearCache(); }, true},
+      {"verdicts lost", [&] { dropVerdicts(); }, true},
       {"other decoders", [&] { setDecoders("vips-9"); }, true},
-      {"memory lost", [&] { writeText(cache() / "undecodable.txt", "\0\n\n"), restart(); }, true},
+      {"memory emptied", [&] { setMemory({}); }, true},
+      // With its length, since a literal taken by its pointer alone ends at the first NUL.
+      {"memory damaged", [&] { setMemory(std::string("\0\n\n", 3)); }, true},
       {"other bytes", [&] { writeText(*broken.archivePath, "still no picture"); }, true},
       {"same size, put back",
        [&] {
